Photos from phones and cameras often store their pixels as the sensor read them, with an orientation tag saying how to turn or mirror the picture for viewing. Our decoders, from bytes and from a file, ignore that tag, so pages get such pictures sideways, upside down or mirrored. Decoded images should come out upright for all eight orientations, with width and height exchanged where the picture is turned by a quarter. Please avoid additional full-size copies, since photos are large. Images without a usable tag, and pixbufs converted outside the decoders, must give the same pixels as today.

Both decoders end in from_loaded, and that function passes the pixbuf straight to image_from_pixbuf. The conversion there looks at width, height, rowstride and whether there is an alpha channel, and at nothing else. GdkPixbuf does not turn a picture by itself when it loads one. Its JPEG and TIFF loaders attach the tag to the pixbuf as an option named "orientation", with a text value from "1" to "8", and leave the pixels in stored order. Since nobody reads that option here, the information is lost when from_loaded releases the pixbuf. An Image has only rgba, width and height, so a page cannot repair the result later.

The obvious remedy is gdk_pixbuf_apply_embedded_orientation, called in from_loaded before the conversion. It would give the right picture, but each rotation or flip allocates another full-size pixbuf, and orientations 5 and 7 combine a rotation with a flip. The present conversion already makes one intermediate copy for opaque sources, because gdk_pixbuf_add_alpha produces a four-channel pixbuf whose rows are then copied into the vector. For an opaque 4000 by 3000 photo that intermediate is 48,000,000 bytes, as large as the final Image. Rotating first would add another 36,000,000 bytes.

I prefer to do the work in a single pass. Each source pixel is read once and written directly to its final place in image.rgba, and an opaque source gets alpha 255 at the same moment. This makes the add_alpha step unnecessary, so the feature adds no pixel copy and removes one that exists today. It also avoids handling a null result from a failed rotation. The price is that the geometry of the eight cases now lives in our code, so it has to be compact and easy to check.

The eight values reduce to three yes-or-no questions. From 5 upwards, stored rows become columns of the upright image, so width and height trade places. For 2, 3, 6 and 7, the first stored pixel belongs at the right edge of the result. For 3, 4, 7 and 8, it belongs at the bottom edge. From these answers I can compute the address of the first target pixel, the byte distance between neighbouring source columns and the byte distance between neighbouring source rows. One loop then serves all eight cases. The distances can be negative, so they should be std::ptrdiff_t, which calls for <cstddef>.

Take an opaque picture stored 3 wide and 2 high, with rows A B C and D E F, and orientation 6. Today the decoder returns width 3, height 2 and the pixels in the order A B C D E F, which is the sideways picture. With the new copy, the result is 2 wide and 3 high. The first target offset is 4, a step along a source row adds 8 bytes, and a step to the next source row subtracts 4. A therefore lands at offset 4, B at 12 and C at 20, while D, E and F land at 0, 8 and 16. The rows read D A, E B, F C, which is the stored picture turned clockwise by a quarter. Both results occupy 24 bytes.

For the same picture without a tag, the first offset is 0 and the steps are 4 along a row and 12 between rows. The output is A B C D E F with opaque alpha, exactly what the add_alpha route gives now. A source that already has alpha and needs no turning can still be copied a whole row at a time with memcpy, so that common case keeps its fast path. Padding between source rows is still respected, because every row starts at a multiple of the pixbuf's own rowstride.

The tag is input from a file, so an unusable value needs a defined meaning. A missing option, a digit outside 1 to 8 or a longer text should all count as 1, which leaves the pixels as stored. Failing the decode would be wrong, because the picture itself is readable and decodes today.

Orientation should be applied only in from_loaded, not in image_from_pixbuf. The clipboard plug-in calls image_from_pixbuf directly on a pixbuf that did not come from our decoders, and whoever supplied it may or may not have turned it already. The function therefore keeps its promise of converting the pixels as the pixbuf holds them. Both functions can share the copy, with image_from_pixbuf always asking for orientation 1.

The visible change for pages is limited to images decoded with a usable tag other than 1: their pixels are rearranged, and for 5 to 8 their reported width and height are exchanged. A page that already compensates for the tag itself would now turn the picture twice, so this deserves a line in the release notes. Signatures and the error texts in from_loaded stay as they are. The comment at the top of the file should mention the turning, since it describes what from_loaded does.

Tests should decode a small asymmetric picture once per orientation and compare both dimensions and the placement of every pixel. A 3 by 2 picture with six different colours distinguishes all eight cases, whereas a square or symmetric one could hide a wrong mirror. Uncompressed TIFF suits this better than JPEG, whose lossy colours would need a tolerance. I would also pin down an untagged opaque picture, one with partial alpha, and a direct image_from_pixbuf call on a tagged pixbuf, which must keep its stored order. One file-based case is enough, because both decoders share from_loaded.

@@ -1,14 +1,66 @@
 /*
  * Converts between GdkPixbuf and Image, whose rows are packed at four bytes per pixel with no gap.
- * Both decoders, from memory and from a file, end in from_loaded, which copies the pixels out and
- * frees the GLib objects. Each conversion copies, so neither side depends on the other's memory.
+ * Both decoders, from memory and from a file, end in from_loaded, which copies the pixels out,
+ * turned upright by the orientation tag of the image, and frees the GLib objects. Each conversion
+ * copies, so neither side depends on the other's memory.
  */
 #include "image/rgba_image.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace webhost::plugins {
 namespace {
+
+// The tag that the JPEG and TIFF loaders attach to a pixbuf, 1 to 8. A missing or unknown one
+// counts as 1, which means that the pixels are stored upright.
+int embedded_orientation(GdkPixbuf* pixbuf) {
+  const char* tag = gdk_pixbuf_get_option(pixbuf, "orientation");
+  if (!tag || tag[0] < '1' || tag[0] > '8' || tag[1] != '\0') return 1;
+  return tag[0] - '0';
+}
+
+// Writes each pixel straight to its upright place, so turning needs no pixbuf in between. Sources
+// without alpha become opaque.
+Image copy_pixels(GdkPixbuf* pixbuf, int orientation) {
+  int columns = gdk_pixbuf_get_width(pixbuf);
+  int rows = gdk_pixbuf_get_height(pixbuf);
+  // From 5 on, stored rows become columns. The other two tell at which edges of the upright image
+  // the first stored pixel belongs.
+  bool swapped = orientation >= 5;
+  bool from_right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool from_bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  Image image;
+  image.width = swapped ? rows : columns;
+  image.height = swapped ? columns : rows;
+  std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 4;
+  image.rgba.resize(static_cast<size_t>(row) * static_cast<size_t>(image.height));
+  // Byte distances in the target. For 3 by 2 stored pixels and orientation 6, the first one goes to
+  // offset 4, the next column is 8 bytes further and the next row 4 bytes back.
+  std::ptrdiff_t right = from_right ? -4 : 4;
+  std::ptrdiff_t down = from_bottom ? -row : row;
+  std::ptrdiff_t per_column = swapped ? down : right;
+  std::ptrdiff_t per_row = swapped ? right : down;
+  std::uint8_t* first = image.rgba.data() + (from_right ? row - 4 : 0) + (from_bottom ? row * (image.height - 1) : 0);
+  // Source rows may be padded, so each one starts at a multiple of the stride.
+  std::ptrdiff_t stride = gdk_pixbuf_get_rowstride(pixbuf);
+  int channels = gdk_pixbuf_get_n_channels(pixbuf);
+  const guint8* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  for (int y = 0; y < rows; ++y) {
+    const guint8* from = pixels + stride * y;
+    std::uint8_t* to = first + per_row * y;
+    if (channels == 4 && orientation == 1) {
+      std::memcpy(to, from, static_cast<size_t>(row));
+      continue;
+    }
+    for (int x = 0; x < columns; ++x, from += channels) {
+      std::uint8_t* target = to + per_column * x;
+      std::memcpy(target, from, 3);
+      target[3] = channels == 4 ? from[3] : 255;
+    }
+  }
+  return image;
+}
 
 // Takes over both arguments. A null pixbuf without an error is possible too, for which the fixed
 // text stands in.
@@ -18,7 +70,7 @@
     g_clear_error(&error);
     return fail(text);
   }
-  Image image = image_from_pixbuf(pixbuf);
+  Image image = copy_pixels(pixbuf, embedded_orientation(pixbuf));
   g_object_unref(pixbuf);
   return image;
 }
@@ -26,21 +78,8 @@
 }  // namespace
 
 Image image_from_pixbuf(GdkPixbuf* pixbuf) {
-  // Either branch yields a reference owned here, so the single unref at the end fits both.
-  GdkPixbuf* rgba = gdk_pixbuf_get_has_alpha(pixbuf) ? GDK_PIXBUF(g_object_ref(pixbuf))
-                                                     : gdk_pixbuf_add_alpha(pixbuf, FALSE, 0, 0, 0);
-  Image image;
-  image.width = gdk_pixbuf_get_width(rgba);
-  image.height = gdk_pixbuf_get_height(rgba);
-  int stride = gdk_pixbuf_get_rowstride(rgba);
-  const guint8* pixels = gdk_pixbuf_read_pixels(rgba);
-  size_t row = static_cast<size_t>(image.width) * 4;
-  image.rgba.resize(row * static_cast<size_t>(image.height));
-  // Source rows may be padded, so they are copied one at a time. At width 3 a row has 12 bytes;
-  // with a stride of 16, row 1 is read at offset 16 and written at 12.
-  for (int y = 0; y < image.height; ++y) std::memcpy(image.rgba.data() + row * y, pixels + stride * y, row);
-  g_object_unref(rgba);
-  return image;
+  // A pixbuf from elsewhere may have been turned already, so its tag is left alone.
+  return copy_pixels(pixbuf, 1);
 }
 
 GdkPixbuf* pixbuf_from_image(const Image& image) {
